The settings dialog shows three paths but never says whether they are any good. If a folder was moved or deleted, or the string table path is empty, the row looks like any other, and the user only finds out when something else fails. Next to each path's caption, the dialog should say in Russian when nothing is chosen, when the path does not exist, or when it is a file instead of a folder or the reverse. A usable path gets no remark. The remark should stay current when the path changes, the dialog is shown or the user returns to it. Saving must not be restricted.

The dialog holds three read-only path rows. Each row consists of a caption in grid row 2*row and, in the grid row below it, the line edit with its "..." button. Nothing in a row says anything about the path itself. The caption is a fixed label and the edit simply displays whatever text it receives, so a path that leads nowhere looks exactly like a good one.

This matters most in two situations. The first is a stored path that has gone stale because the folder was renamed or removed after the settings were written. The second is the start with incomplete settings, where FormCreate runs the dialog modally before anything is filled in. The user is then facing three empty fields, and the window does not point out that these are what it is asking for.

I want each row to carry a short remark about its own path. There are three things worth saying: nothing is chosen, the path does not exist, or it exists but is the wrong kind of thing. Infos and Quests are folders while Stringtable.ini is a file, so the check has to know which one it expects. I put that into a small PathKind enum and a function, PathProblem, which returns the remark, or an empty string when the path is usable.

A few values show the difference. With an empty Infos field, the present row shows the caption "Infos" above an empty edit and nothing more. With the new code, the caption row also says "папка не выбрана". If the Quests field holds /data/Quests and that folder is gone, the present row shows only the path, and the new one adds "папка не найдена". If the same path is an existing folder, PathProblem returns an empty string and no remark appears.

The string table row works the same way with its own wording. An empty field gives "файл не выбран" and a missing file gives "файл не найден". If the path turns out to be a directory, exists() is true but isFile() is false, so the remark is "это не файл". A folder row whose path is an ordinary file gets "это не папка" for the mirrored reason.

An obvious alternative is to check the paths when Save is pressed and refuse bad ones. I decide against it. Someone may legitimately enter paths on a drive that is not connected at the moment, and today such a save goes through. A refusal would also come too late for the stale-path case, where the user opens the dialog only to look. A remark informs in both cases and leaves the decision with the user.

The remark has to stay correct over time, and this shapes the design more than the check itself. The same dialog object is created once at start-up and serves every opening from the menu, so a check made only at construction would soon be out of date. A check made only when the text changes would also miss a folder that is deleted while the text stays the same.

I therefore let the remark be a small QLabel subclass, PathStatusLabel, that refreshes itself. It listens to textChanged of its edit, which covers both FormCreate filling in the stored settings and a chooser setting a new path. It also overrides event() and refreshes on Show and on WindowActivate. Show reaches child widgets each time the dialog opens, and QWidget passes WindowActivate on to its visible children. A user who creates the missing folder in a file manager and switches back sees the remark disappear.

Doing this in the label rather than in TConfigsFrm keeps the change inside this source file. Overriding an event handler in the dialog, or keeping three more member pointers, would need new declarations in its class. The label needs no Q_OBJECT because it declares no signals or slots of its own, and the connection goes through a lambda with the label as context object. It calls Refresh once in its constructor as well, because an edit that is still empty never emits textChanged.

For the layout I use the free space to the right of the caption instead of adding grid rows. The window has a fixed size, so extra rows would squeeze everything else. The remark goes into column 1 of the caption's grid row, the edit spans columns 0 and 1, and the button moves to column 2. Column 0 takes the stretch, which keeps the remark at the right, above the end of the edit. AddPathRow keeps its signature, and a separate AddPathStatus places the remark once the edit exists.

The first display with incomplete settings deserves a closer look. All three fields are empty at that point, even if only one stored path is missing, so all three rows say that nothing is chosen. That is right for what the remark describes, namely the field's content, because Save copies the controls back into TConfigs and would write exactly those empty values. I state this in the comment in FormCreate so that nobody mistakes the remark for a statement about the stored settings.

The check has limits that I accept. It looks at existence and kind, not at read permission or at the contents of the folder. A relative path is resolved against the current directory, which is probably also how the rest of the program would open it. The text passes through QDir::fromNativeSeparators before QFileInfo sees it, so backslashes on Windows cause no trouble. I still have to check that FromNativePath yields a path QFileInfo can resolve on each platform. The lookup runs on the GUI thread, so a dead network share could cause a short delay when the dialog opens, but three lookups do not justify a worker thread.

The dark red colour is set through a QPalette in which only WindowText is assigned, so the label inherits every other role from its surroundings. The remark also gets an object name built from the edit's name, for example InfosPathEdStatus, in line with the named controls around it. A usable path produces an empty label instead of a confirmation, so a healthy dialog stays as quiet as it is today.

A test should create a temporary directory containing a file and build the dialog over settings that point at them. It should then expect all three remarks to be empty. Further cases are an empty path, a missing path, a file in a folder row and a folder in the string table row, each with its exact text. One more case should delete the folder while the dialog is hidden, show the dialog again and expect "папка не найдена", because that pins down the refresh on Show. Finally, a save with a missing path should still go through, so that the remark never quietly becomes a restriction.

@@ -4,6 +4,8 @@
  * into them. The "..." buttons change only the line edits, through folder and file choosers;
  * TConfigs is touched only when Save copies all four controls back and saves them. After a save
  * the Save button stays disabled, because the new paths take effect at the next start.
+ * Beside each path's caption a status says when the path in the field is empty, missing or of the
+ * wrong kind. It only informs: Save accepts such a path all the same.
  */
 #include "app/ConfigsForm.h"
 
@@ -13,14 +15,77 @@
 #include "data/Configs.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pw {
+
+namespace {
+
+// What the path of a row has to name.
+enum class PathKind { Folder, File };
+
+// Says what is wrong with the path, or returns an empty text when it names an existing item of
+// the expected kind.
+QString PathProblem(const QString& path, PathKind kind) {
+    const bool folder = kind == PathKind::Folder;
+    if (path.isEmpty())
+        return folder ? QStringLiteral("папка не выбрана") : QStringLiteral("файл не выбран");
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    if (!info.exists())
+        return folder ? QStringLiteral("папка не найдена") : QStringLiteral("файл не найден");
+    if (folder ? !info.isDir() : !info.isFile())
+        return folder ? QStringLiteral("это не папка") : QStringLiteral("это не файл");
+    return QString();
+}
+
+// Shows the problem of the path in one edit and keeps itself current. The dialog outlives many
+// displays and the disk can change meanwhile, so a change of the text is not the only reason to
+// look again.
+class PathStatusLabel : public QLabel {
+public:
+    PathStatusLabel(const QLineEdit* edit, PathKind kind) : mEdit(edit), mKind(kind) {
+        setObjectName(edit->objectName() + QStringLiteral("Status"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Only this role is set, so the others are still inherited.
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        // An edit that is still empty does not emit textChanged.
+        Refresh();
+    }
+
+protected:
+    // Show comes with each display of the dialog, WindowActivate when the user returns to it from
+    // another window, perhaps after creating the missing folder there.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            Refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    void Refresh() { setText(PathProblem(mEdit->text(), mKind)); }
+
+    const QLineEdit* mEdit;
+    PathKind mKind;
+};
+
+// Puts the status of a row made by AddPathRow to the right of the row's caption.
+void AddPathStatus(QGridLayout* grid, int row, const QLineEdit* edit, PathKind kind) {
+    grid->addWidget(new PathStatusLabel(edit, kind), 2 * row, 1);
+}
+
+} // namespace
 
 TConfigsFrm::TConfigsFrm(TConfigs& configs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -36,7 +101,8 @@
 }
 
 // Each logical row takes two grid rows: the label in row 2*row, and the edit with its button in
-// row 2*row+1. Row 2, for example, uses grid rows 4 and 5. The edit is returned so the caller can
+// row 2*row+1. Row 2, for example, uses grid rows 4 and 5. Column 1 beside the label is left free
+// for AddPathStatus, so the edit spans columns 0 and 1. The edit is returned so the caller can
 // keep it as a member.
 QLineEdit* TConfigsFrm::AddPathRow(QGridLayout* grid, int row, const QString& label, const QString& editName,
                                    const QString& buttonName, void (TConfigsFrm::*onClick)()) {
@@ -52,8 +118,8 @@
     // The member-function pointer lets each row's button call its own chooser handler.
     connect(button, &QPushButton::clicked, this, onClick);
     grid->addWidget(caption, 2 * row, 0);
-    grid->addWidget(edit, 2 * row + 1, 0);
-    grid->addWidget(button, 2 * row + 1, 1);
+    grid->addWidget(edit, 2 * row + 1, 0, 1, 2);
+    grid->addWidget(button, 2 * row + 1, 2);
     return edit;
 }
 
@@ -69,6 +135,11 @@
                                QStringLiteral("DlgQuestsBtn"), &TConfigsFrm::DlgQuestsBtnClick);
     mStringsPathEd = AddPathRow(grid, 2, QStringLiteral("Stringtable.ini"), QStringLiteral("StringsPathEd"),
                                 QStringLiteral("DlgStrTableBtn"), &TConfigsFrm::DlgStrTableBtnClick);
+    // The caption column takes the spare width, which keeps each status at the right end.
+    grid->setColumnStretch(0, 1);
+    AddPathStatus(grid, 0, mInfosPathEd, PathKind::Folder);
+    AddPathStatus(grid, 1, mQuestsPathEd, PathKind::Folder);
+    AddPathStatus(grid, 2, mStringsPathEd, PathKind::File);
 
     mMakeTempFilesChk = new QCheckBox(QStringLiteral("Сохранять файлы во временные папки"));
     mMakeTempFilesChk->setObjectName(QStringLiteral("MakeTempFilesChk"));
@@ -93,7 +164,9 @@
 }
 
 void TConfigsFrm::FormCreate() {
-    // With incomplete settings the user is asked for them before anything is filled in.
+    // With incomplete settings the user is asked for them before anything is filled in. Each status
+    // then says that nothing is chosen: it describes the empty field, which is what Save would
+    // write, and not the stored path.
     if (mConfigs.PathsMissing)
         Dialogs().RunModal(this);
     // Stored native paths are turned into display text here. SaveBtnClick reverses this with
